Restoring a printer's kept section and sealing it both release the memory that data protection allocates by hand, behind null checks. The restore also copies the opened text into a vector and empties that vector to signal a malformed list. Make the ownership of those buffers automatic and let the restore read as plain checks followed by the write, so the journal is easier to follow. Its results must stay the same.

KeepSection and PutBackSection each receive a DATA_BLOB whose bytes they must give back with LocalFree, and each does so with its own `if (pbData)` test. PutBackSection has the harder job. It must zero the opened bytes before freeing them, so it cannot simply return when the content is malformed. Instead it copies the bytes into `text`, calls `text.clear()` if the list does not end in two zeros, runs the cleanup block, and only then asks `text.empty()`. The emptiness of a vector therefore stands for "this was no valid list", and the vector exists mainly to carry that answer past the cleanup.

I give the allocation an owner: a small struct derived from DATA_BLOB that starts zeroed, cannot be copied, and in its destructor zeroes and frees whatever `pbData` points to. Because it derives from DATA_BLOB, `&sealed` and `&plain` still go to the crypt calls unchanged, and the existing tests on `pbData` and `cbData` in KeepSection keep their form. A unique_ptr with a LocalFree deleter would also work. However, it would carry only the pointer and not the length that the zeroing needs, so the loop would stay in PutBackSection.

With cleanup tied to scope, PutBackSection can return false at the first failed check, and the copy has no purpose left. The opened bytes are already a list of UTF-16 strings, so once the two closing zeros are confirmed they can go straight to WritePrivateProfileSectionW. Take an opened blob of 10 bytes holding "A=1" and two zeros. Today `chars` is 5, the list is copied, both final characters are zero and the copy is written; afterwards the same five characters are written from the blob itself. Take 8 bytes holding "A=1" and a single zero. Today `chars` is 4, the character at index 2 is '1', `text` is cleared and the function answers false after its cleanup; afterwards the same comparison returns false directly. A blob of 7 bytes fails the even-size test, and one of 2 bytes fails the two-character minimum, both before and after.

Two details of lifetime deserve care. The opened bytes now live until PutBackSection returns, that is, through the INI write, which is also how long the vector copy lives today. The write's result is evaluated before the destructor runs, so LocalFree cannot affect the answer. In KeepSection the sealed bytes are now zeroed before being freed as well, which is harmless because PrnDataWriteBinary has finished with them by then. When a crypt call fails and leaves `pbData` null, the destructor does nothing.

Nothing changes for callers, and the sealed value in printer data keeps its format, so a section kept by an earlier cut set-up still opens. A test should pin down that a kept section comes back line for line when the mark is missing, and that a sealed value whose content lacks the second closing zero leaves the INI section as it is.

@@ -55,15 +55,27 @@
   return text;
 }
 
+// The bytes a data protection call allocates: wiped and freed at the end of their scope.
+struct OwnedBlob : DATA_BLOB {
+  OwnedBlob() : DATA_BLOB{} {}
+  OwnedBlob(const OwnedBlob&) = delete;
+  OwnedBlob& operator=(const OwnedBlob&) = delete;
+  ~OwnedBlob() {
+    if (!pbData) return;
+    volatile BYTE* wipe = pbData;
+    for (DWORD i = 0; i < cbData; ++i) wipe[i] = 0;
+    LocalFree(pbData);
+  }
+};
+
 void KeepSection(HANDLE printer, std::vector<char16_t>& text) {
   DATA_BLOB in{static_cast<DWORD>(text.size() * sizeof(char16_t)), reinterpret_cast<BYTE*>(text.data())};
-  DATA_BLOB sealed{};
+  OwnedBlob sealed;
   const BOOL ok = CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
                                    CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &sealed);
   Wipe(text);
   // Without the seal nothing is kept: the section may hold secrets.
   if (ok && sealed.pbData && sealed.cbData <= kSealedBytes) PrnDataWriteBinary(printer, sealed.pbData, sealed.cbData, kKeptSection);
-  if (sealed.pbData) LocalFree(sealed.pbData);
 }
 
 // The section a cut set-up kept, written back over what that set-up left of it.
@@ -72,25 +84,15 @@
   DWORD read = 0;
   if (!PrnDataReadValue(printer, sealed.data(), kSealedBytes, kKeptSection, &read) || read == 0) return false;
   DATA_BLOB in{read, sealed.data()};
-  DATA_BLOB plain{};
+  OwnedBlob plain;
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain)) return false;
   const DWORD chars = plain.cbData / sizeof(char16_t);
-  std::vector<char16_t> text;
   // Only a list of lines ended by two zeros is written back.
-  if (plain.pbData && plain.cbData % 2 == 0 && chars >= 2) {
-    text.assign(reinterpret_cast<const char16_t*>(plain.pbData), reinterpret_cast<const char16_t*>(plain.pbData) + chars);
-    if (text[chars - 1] != 0 || text[chars - 2] != 0) text.clear();
-  }
-  if (plain.pbData) {
-    volatile BYTE* wipe = plain.pbData;
-    for (DWORD i = 0; i < plain.cbData; ++i) wipe[i] = 0;
-    LocalFree(plain.pbData);
-  }
-  if (text.empty()) return false;
+  if (!plain.pbData || plain.cbData % sizeof(char16_t) != 0 || chars < 2) return false;
+  const char16_t* lines = reinterpret_cast<const char16_t*>(plain.pbData);
+  if (lines[chars - 1] != 0 || lines[chars - 2] != 0) return false;
   PathClearReadOnly(ini);
-  const BOOL written = WritePrivateProfileSectionW(section, text.data(), ini);
-  Wipe(text);
-  return written != FALSE;
+  return WritePrivateProfileSectionW(section, lines, ini) != FALSE;
 }
 
 }  // namespace
